When a merged range's top-left cell is empty, values stored under its other cells still come through in the sheet we read, although a spreadsheet shows such a range as blank. Those hidden values can end up as data nobody sees in the file. Such ranges should read as empty in every kept cell, without leaving empty cells at a row's end or empty rows at the sheet's end.

In finish(), each recorded range looks up its top-left text with value(), which gives an empty text when the row or column was never set. When that text is empty, the loop simply continues, so the range's other cells keep whatever was stored in them. That contradicts what SpreadsheetReader promises, namely that every cell of a merged range shows the range's top-left value. A file can hold such covered values, for instance when it was written by a program that merges cells without clearing them.

Take a range over row 0, columns 0 to 2, where only column 1 holds a value, "12". Today the row is {"", "12"}, the lookup at column 0 gives an empty text, and "12" survives. With the change, column 1 is emptied, the row shrinks to no cells, and if it is the last row it goes as well. If column 3 of the same row holds "x", outside the range, the row becomes {"", "", "", "x"}, so "x" keeps its column.

The obvious alternative is to drop the early continue and let the empty text go through the same filling loop as any other. I don't want that, because filling is meant for a value that has to appear in every cell. An empty range would probably grow rows and columns that never held anything, and a merge that is only formatting would then show up as empty records. So the empty case gets its own helper, blankCells, which stops at the rows and cells that already exist. It takes the sheet and the four bounds as plain integers, because it needs nothing else from the builder and can sit with the other file-local helpers.

Emptying cells has two consequences that need handling. A covered number may carry a mark in lostDigits, and a mark on a cell without text would be wrong, so it is removed together with the text. SheetRows is also documented to end each row at its last cell with a value and the list at its last row with one. Emptying can break both rules, so the helper trims trailing empty cells from the rows it visits and then trailing empty rows from the sheet. Empty rows between filled ones stay, because removing them would shift the rows below. The memory estimate is not reduced for emptied texts; that only leaves the count a little high, which is harmless this late in the reading.

Both the .xls and the .xlsx reader end with finish(), so they get the same behaviour without changes of their own. A test should pin down a covered text and a covered number of more than 15 digits under an empty top-left cell, checking that both the text and the mark are gone. It should also cover a value to the right of the range keeping its column, a covered value in the last row leaving no empty row behind, and an empty range over unset cells adding no rows.

@@ -37,6 +37,25 @@
         ++digits;
     }
     return digits;
+}
+
+// Empties the cells of a range, both ends included, along with their lost-digit marks. Only cells
+// already there are touched, so a range over cells never set adds no rows or columns.
+void blankCells(Sheet &sheet, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow && row < sheet.rows.size(); ++row) {
+        QStringList &cells = sheet.rows[row];
+        for (int column = firstColumn; column <= lastColumn && column < cells.size(); ++column) {
+            cells[column].clear();
+            sheet.lostDigits.remove({row, column});
+        }
+        // A row ends with its last cell that has a value: {"", "12"} without the "12" is {}.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+    }
+    // Likewise the sheet ends with its last row that has a value; empty rows in between stay.
+    while (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
+        sheet.rows.removeLast();
 }
 
 } // namespace
@@ -123,10 +142,13 @@
 bool SheetBuilder::finish()
 {
     for (const Range &range : std::as_const(m_merges)) {
-        // value() gives an empty text for a row or column never set, and such ranges are skipped.
+        // value() gives an empty text for a row or column never set. Such a range shows nothing,
+        // so values stored under its other cells are emptied.
         const QString text = m_sheet.rows.value(range.firstRow).value(range.firstColumn);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            blankCells(m_sheet, range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
             continue;
+        }
         const bool lostDigits = m_sheet.lostDigits.contains({range.firstRow, range.firstColumn});
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
             for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
